Several ways of creating and writing a file slip past the fault injector. A file made with creat or the mkstemp family, or written with pwritev and its variants, is never counted, so a test cannot make those steps fail. These calls should count like their relatives: pwritev and its variants on regular files and folders, creat and mkstemp always.

Calls that cannot fail should also be forwarded undisturbed. Today descriptor calls are inspected with fstat even when nothing is armed, and opening a folder with O_DIRECTORY reads a mode argument that the caller never passed.

The injector can only fail a call that it wraps. A wrapper looks up the next definition of its name with real, asks fault whether this is the chosen call, and otherwise forwards. A libc function without a wrapper goes straight to libc, and the counter never moves. The failure is silent: a test that walks k upwards until the fault no longer fires simply never tries that step, and passes.

The missing functions are close relatives of what is already counted. writev is wrapped, but pwritev, pwritev64, pwritev2 and pwritev64v2 are separate libc entry points. Opens count when they carry O_CREAT, and creat is by definition an open with O_CREAT, O_WRONLY and O_TRUNC. The mkstemp functions also create their file with O_CREAT, but they do so inside libc, so wrapping open probably never catches them.

The effect shows in a small sequence on an ordinary file: creat, then pwritev, then fsync. Today only fsync is counted. Arming with k = 1 and ENOSPC lets the file be created and written, and then fails fsync. With k = 2 nothing fails, and the count comes back as 1. After the change, k = 1 makes creat return -1 with errno ENOSPC, k = 2 fails pwritev, k = 3 fails fsync, and a run with a larger k reports 3.

For the positioned vector writes I follow the existing writev pattern, including fault(onDisk(fd)), so a pwritev on something other than a regular file or folder is forwarded and not counted. pwritev2 and pwritev64v2 take an extra flags argument, which goes to the real function unchanged. I keep the plain and the 64 names as separate wrappers, because a program may be linked against either one.

creat and the mkstemp family have no descriptor to inspect beforehand, so they pass true to fault, as a call that always counts. For mkstemp there are eight names: with and without flags, with and without a suffix length, and each in its 64 form. When one of them is chosen to fail, the real function is not called. No file appears, and the template keeps its Xs, so a caller that retries with the same buffer still passes a valid template.

I considered catching these calls one level lower, at the raw system call, which would cover every libc entry point at once. That would need a different mechanism from dlsym with RTLD_NEXT, and it would make the choice of counted calls harder to read. More wrappers in the established form are longer but obvious, and each one can be checked against the signature in the libc headers. I include cstdlib so that the compiler sees the declarations of the mkstemp functions.

The second half of the work concerns calls that are not going to fail. The argument of fault is a plain bool, so fault(onDisk(fd)) has to evaluate onDisk first, and onDisk calls fstat. The cheap test of the armed flag sits inside fault and comes too late to prevent it. A preloaded program therefore pays an additional fstat for each wrapped descriptor call, even before a test arms anything and on threads that can never be chosen. Four more descriptor wrappers would spread that cost further.

I move the test of the flag and the thread into a small function, watching, and ask it at the top of onDisk as well as in fault. An unarmed pwritev then loads one atomic, gets false, and goes on to the real function. Changing fault to accept a descriptor would also work, but it would touch every descriptor wrapper and need a second form for the renames and opens. The cost of my choice is that an armed thread performs the check twice, which is trivial next to the fstat.

This does not alter which calls count. fault already returned false when the flag was clear or the thread was a different one, whatever onDisk said, so an early false from onDisk leads to the same result. The order inside watching matters, though: it loads armed before it reads armingThread, because only the flag is atomic. The comment on that field describes the order in terms of fault, so it has to be reworded to name watching.

The third disturbance is in DORVANE_OPEN. It decides whether to read the variadic mode with flags & (O_CREAT | O_TMPFILE). O_TMPFILE is not a single bit on Linux; it includes the O_DIRECTORY bit. Any open with O_DIRECTORY therefore satisfies the condition, and va_arg reads an argument that the caller did not supply. That is undefined behaviour, even if the kernel then ignores the resulting mode.

With the usual x86-64 values, O_CREAT is 0x40, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. For open(folder, O_RDONLY | O_DIRECTORY) the present expression gives 0x10000, which is nonzero, so a mode is read. The new takesMode finds O_CREAT clear, compares 0x10000 with 0x410000, and returns false, so mode stays 0. For O_TMPFILE | O_RDWR the masked value is the full 0x410000, and the mode is still read, as it must be.

I leave the counting rule for opens alone. An O_TMPFILE open creates an unnamed file, and one could argue that it should count, but the documented rule is O_CREAT, and a library that fails such an open may well fall back to a named file and succeed. A test that expects an error whenever the fault fires would then break for no good reason. The change there concerns only whether a mode is read.

Tests will notice one thing: a run that uses the newly wrapped functions reports a higher count, and a fixed k may land on an earlier call than before. Tests that learn the count first are unaffected in principle. Any test with a hard-coded k still has to be checked for a creat, mkstemp or pwritev call ahead of its target. It is also worth confirming that the libc in use does not route one wrapped name through another, since such a call would count twice.

A test for this should run creat, pwritev and fsync on a regular file, with k at 1, 2 and 3, and check the -1, the errno and the count. It should arm k = 1 before mkstemp and check that the template still ends in its Xs and that no file was created. A pwritev on a descriptor that is neither a file nor a folder should leave the count at 0. Opening a folder with O_DIRECTORY while armed should succeed and also leave the count at 0.

@@ -4,13 +4,16 @@
  * the same name. The state is shared by every wrapper: arming resets the counter and target, each
  * counted call from the arming thread moves the counter on, and disarming reads the count and
  * whether the failure happened. Descriptor calls count only on regular files and folders, renames
- * always count, and opens count only with O_CREAT.
+ * always count, and opens count only with O_CREAT. creat and the mkstemp family open with O_CREAT
+ * themselves, so they always count. While nothing is armed, and on any thread but the arming one, a
+ * descriptor call is forwarded without a look at its descriptor.
  */
 #include "FaultInject.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Only this field is atomic; fault() checks it first, and reaches the other fields only after the
-// flag, the call kind and the thread check have all passed.
+// Only this field is atomic; watching() checks it before it reads armingThread, and fault() reaches
+// the other fields only after the call kind, the flag and the thread check have all passed.
 std::atomic<bool> armed{false};
 pthread_t armingThread;
 long target = 0;
@@ -30,6 +33,13 @@
 int chosenError = 0;
 bool fired = false;
 
+// Whether a call made now on this thread may count at all: a fault is armed, and this is the thread
+// that armed it.
+bool watching()
+{
+    return armed.load() && pthread_equal(pthread_self(), armingThread);
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -39,9 +49,12 @@
 }
 
 // A descriptor the system would report disk failures on; pipes, sockets and
-// event descriptors (Qt's wake-ups) are not counted.
+// event descriptors (Qt's wake-ups) are not counted. Also false, without asking
+// the system, when the call could not count anyway.
 bool onDisk(int fd)
 {
+    if (!watching())
+        return false;
     // Looked up once and called through the real fstat; when fstat fails, for example on a closed
     // descriptor, the call is not counted.
     static auto realFstat = real<int (*)(int, struct stat*)>("fstat");
@@ -52,7 +65,7 @@
 // True when this call is to fail (errno is then set).
 bool fault(bool counts)
 {
-    if (!armed.load() || !counts || !pthread_equal(pthread_self(), armingThread))
+    if (!counts || !watching())
         return false;
     // Example: after dorvane_fault_arm(3, EIO), counted calls 1 and 2 pass through and call 3
     // returns -1 with errno EIO. Calls 4, 5 and later pass through again, so one arming fails at
@@ -64,6 +77,13 @@
     return true;
 }
 
+// Whether an open with these flags is given a mode. O_TMPFILE contains the bit of O_DIRECTORY, so
+// all of its bits are compared; a plain open of a folder has no mode to read.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +134,32 @@
 {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return fault(onDisk(fd)) ? -1 : next(fd, parts, count);
+}
+
+// The positioned forms of writev are functions of their own in libc, so each needs a wrapper to be
+// counted.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return fault(onDisk(fd)) ? -1 : next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    return fault(onDisk(fd)) ? -1 : next(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return fault(onDisk(fd)) ? -1 : next(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
+    return fault(onDisk(fd)) ? -1 : next(fd, parts, count, offset, flags);
 }
 
 int fsync(int fd)
@@ -181,7 +227,7 @@
     {                                                                                    \
         static auto next = real<int(*) parameters>(#name);                               \
         mode_t mode = 0;                                                                 \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                             \
+        if (takesMode(flags)) {                                                          \
             va_list rest;                                                                \
             va_start(rest, flags);                                                       \
             mode = mode_t(va_arg(rest, int));                                            \
@@ -196,4 +242,67 @@
 DORVANE_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 DORVANE_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
+// creat is open with O_CREAT, O_WRONLY and O_TRUNC, so it always counts.
+int creat(const char* path, mode_t mode)
+{
+    static auto next = real<int (*)(const char*, mode_t)>("creat");
+    return fault(true) ? -1 : next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static auto next = real<int (*)(const char*, mode_t)>("creat64");
+    return fault(true) ? -1 : next(path, mode);
+}
+
+// The mkstemp family creates its file inside libc, out of reach of the open wrappers. On a fault
+// no file is made and the template keeps its Xs.
+int mkstemp(char* path)
+{
+    static auto next = real<int (*)(char*)>("mkstemp");
+    return fault(true) ? -1 : next(path);
+}
+
+int mkstemp64(char* path)
+{
+    static auto next = real<int (*)(char*)>("mkstemp64");
+    return fault(true) ? -1 : next(path);
+}
+
+int mkostemp(char* path, int flags)
+{
+    static auto next = real<int (*)(char*, int)>("mkostemp");
+    return fault(true) ? -1 : next(path, flags);
+}
+
+int mkostemp64(char* path, int flags)
+{
+    static auto next = real<int (*)(char*, int)>("mkostemp64");
+    return fault(true) ? -1 : next(path, flags);
+}
+
+int mkstemps(char* path, int suffixLength)
+{
+    static auto next = real<int (*)(char*, int)>("mkstemps");
+    return fault(true) ? -1 : next(path, suffixLength);
+}
+
+int mkstemps64(char* path, int suffixLength)
+{
+    static auto next = real<int (*)(char*, int)>("mkstemps64");
+    return fault(true) ? -1 : next(path, suffixLength);
+}
+
+int mkostemps(char* path, int suffixLength, int flags)
+{
+    static auto next = real<int (*)(char*, int, int)>("mkostemps");
+    return fault(true) ? -1 : next(path, suffixLength, flags);
+}
+
+int mkostemps64(char* path, int suffixLength, int flags)
+{
+    static auto next = real<int (*)(char*, int, int)>("mkostemps64");
+    return fault(true) ? -1 : next(path, suffixLength, flags);
+}
+
 }  // extern "C"
